The prompt "Path to BBS.EXE: " reads as a request for the file itself, yet an answer that ends in the file's name is refused with a beep, although the board is right there. A directory from the command line that ends in BBS.EXE is dropped in the same way, without a word. The dialogue should accept such an answer, in any letter case, when the name follows the system's directory separator or stands alone, meaning the current directory. Answers that lead to a board today must keep leading to the same one, and a wrong answer must still beep.

The prompt asks for "Path to BBS.EXE: ", and the most literal answer to that is the full path of the file. The present code only understands a directory. check_install_dir passes install_dir to target::look_for_board, which appends BOARD_FILE to whatever it gets. An answer that already ends in the file's name therefore has that name twice in the path that is looked up, and no regular file is there.

Take "/srv/board/BBS.EXE" typed at the prompt, with the board at exactly that path. Today install_dir becomes that text, look_for_board tests "/srv/board/BBS.EXE/BBS.EXE", and prompt_found is 0. The loop then beeps, clears install_dir and asks again. The same text arriving as the directory parameter of take_command_line sets tail_found to 0 and clears install_dir without any sign, so the user lands at the prompt and is likely to type the same path again.

With the new lines the first lookup is the same and fails in the same way. directory_beside_board then sees that the last seven characters are BBS.EXE with a separator before them, and returns "/srv/board/". The second lookup tests "/srv/board/BBS.EXE" and finds it, so target_path holds that path, install_dir holds "/srv/board/" and prompt_found is -1. The loop ends because install_dir is no longer empty.

The order of the two lookups matters. I could strip the name first and look only once, but a directory may itself be called BBS.EXE and hold the board, and today that answer works. Trying the answer as given first keeps every answer that succeeds today on the same board, and the second lookup only happens where the dialogue would otherwise refuse. It costs one more existence test on a refused answer that ends in the name, which is nothing at a prompt. file_exists never fails and shows nothing, so the extra test leaves no trace on the screen.

The bare name needs care. For "BBS.EXE" alone, the text before the name is empty, and look_for_board takes an empty directory as the root. Passing that on would look at "/BBS.EXE", which is not what someone standing in the board's directory means. directory_beside_board therefore returns "." followed by DIRECTORY_END, so the path tested is "./BBS.EXE" on POSIX. An empty result is then free to mean that the answer does not name the file, and look_for_answer relies on that.

The name counts only as a whole last component. "/srv/OLDBBS.EXE" ends in the same seven characters, but the character before them is "D", so there is no second lookup and the answer is refused as before. A drive-relative "C:BBS.EXE" is also left as it is: cutting it to "C:" and letting look_for_board end that in a separator would turn the drive's current directory into its root. The comparison goes through text::upper_case because file_exists already accepts the last component in any letter case, and "bbs.exe" is what many people will type. Only the comparison is in capitals; the directory part keeps its letters, which matters where file names distinguish case.

This belongs here and not in look_for_board or read_directory. look_for_board promises to take its argument as a directory, and it probably has other callers, such as the modes that show or set the line without the dialogue. read_directory would cover only the typed answer and miss the command line. Both sources meet in this file, so one function can serve them. How the command line is split into directory and message is decided before run, so I still have to check which forms arrive there with the file's name intact.

While I am in these lines I also want the handling of a refused answer in one place. At present install_dir first holds an unchecked answer, and each of the two callers has to clear it again on failure. take_directory receives the answer as a parameter and leaves install_dir either as the board's directory or empty, so the callers only record the result, and the prompt only adds its beep. tail_found and prompt_found keep their meaning, and a failed directory from the command line still stays silent. target_path is still set on every attempt, and the loop does not end until it names a board that exists.

Tests should pin the full path at the prompt and from the command line, the lower-case name, and the bare name with the board in the current directory. They should also pin a directory called BBS.EXE that holds the board, which must win over the fallback. On the refusing side, "/srv/OLDBBS.EXE" and a full path to a missing file should each give exactly one beep and the prompt again.

@@ -1,5 +1,9 @@
 // The main sequence. The order of the steps below is the order of the rows on the screen.
 #include "main/main_sequence.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "confirm/confirm.h"
 #include "console/console.h"
@@ -13,17 +17,43 @@
 
 namespace kestrel::main_sequence {
 
-std::string install_dir;  // the directory that holds BBS.EXE, ending in target::DIRECTORY_END
+// The directory that holds BBS.EXE, ending in target::DIRECTORY_END; empty until an answer has led to it.
+std::string install_dir;
 short tail_found = 0;
 short prompt_found = 0;
 
 namespace {
 
-// install_dir ended in one target::DIRECTORY_END, target_path the name of BBS.EXE in it; whether it is there.
-short check_install_dir() {
-    const target::Board board = target::look_for_board(install_dir);
+// The directory before the name where `answer` names BBS.EXE itself, in any letter case: "/bbs/" for
+// "/bbs/bbs.exe", the current directory for the bare name. Empty where the last component is another name.
+std::string directory_beside_board(std::string_view answer) {
+    if (answer.size() < target::BOARD_FILE.size()) return {};
+    const std::size_t name_start = answer.size() - target::BOARD_FILE.size();
+    if (text::upper_case(answer.substr(name_start)) != target::BOARD_FILE) return {};
+    // Not the empty directory, which look_for_board takes as the root.
+    if (name_start == 0) return std::string(".") + target::DIRECTORY_END;
+    if (answer[name_start - 1] != target::DIRECTORY_END) return {};
+    return std::string(answer.substr(0, name_start));
+}
+
+// The board that `answer` leads to: in the directory of that name or, when none is there and the answer
+// names BBS.EXE itself, in the directory before the name.
+target::Board look_for_answer(const std::string& answer) {
+    const target::Board board = target::look_for_board(answer);
+    if (board.found == target::TRUE_VALUE) return board;
+    const std::string directory = directory_beside_board(answer);
+    if (directory.empty()) return board;
+    return target::look_for_board(directory);
+}
+
+// target_path the name of BBS.EXE that `answer` leads to, install_dir its directory, or empty when it is not
+// there; whether it is there.
+short take_directory(const std::string& answer) {
+    const target::Board board = look_for_answer(answer);
     target_path = board.path;
-    install_dir.assign(target_path, 0, target_path.size() - target::BOARD_FILE.size());
+    install_dir.clear();
+    if (board.found == target::TRUE_VALUE)
+        install_dir.assign(target_path, 0, target_path.size() - target::BOARD_FILE.size());
     return board.found;
 }
 
@@ -31,20 +61,14 @@
     // The message is shouted, as the DOS prompt hands it over and the board shows it; the directory keeps its
     // letter case, which this system's file names need.
     new_line = text::upper_case(system_text::text_from_system(encoding::system_conversion(), message));
-    if (directory.empty()) return;
-    install_dir = directory;
-    tail_found = check_install_dir();
-    if (tail_found != target::TRUE_VALUE) install_dir.clear();
+    if (!directory.empty()) tail_found = take_directory(directory);
 }
 
 void ask_for_directory() {
     while (install_dir.empty()) {
         console::move_cursor(1, 1);
-        install_dir = read_directory("Path to BBS.EXE: ");
-        prompt_found = check_install_dir();
-        if (prompt_found == target::TRUE_VALUE) return;
-        console::beep();
-        install_dir.clear();
+        prompt_found = take_directory(read_directory("Path to BBS.EXE: "));
+        if (prompt_found != target::TRUE_VALUE) console::beep();
     }
 }
 
